A board picture can show the man in only one way: code `6` draws him facing down on plain floor. Help and preview pictures therefore cannot show him turned towards a box, or standing on a goal. Let a grid also mark him with the letters `d`, `l`, `u` and `r`, facing down, left, up or right on floor, and with `D`, `L`, `U` and `R` for the same on a goal. A goal under the man must count as a goal when the sample level is checked. Grids that use just the digits must look as they do now.

In `cellFor` the man has a single entry. Code `'6'` returns `characterOnFloor` over `floorTile(scenery)` with `Facing::Down` and step 0. The facing and the ground are fixed in that one line, although `characterOnFloor` takes both as arguments and `Facing` also has `Left`, `Up` and `Right`. The limit therefore lies in the cell codes and not in the sprites.

This matters for pictures that explain the game. A man about to push a box upwards should face up, and a man who has walked onto a goal should have the goal under him. Today such a grid fails silently, because a code the switch does not know falls to `default` and becomes background. With scenery 0 and background 0, the row `"2u4"` gives a floor cell, a black cell and a box. With the new codes the middle cell is the man facing up on floor, and his neighbours are drawn as before.

I put the choice into the grid and not into a new parameter of `drawBoard`. The facing and the ground belong to the man's cell, just as `'5'` already says that a box stands on a goal, so a code is the natural place for them. A parameter would change a signature that both the contact sheet and the help pictures call, and it would still need a rule for which ground lies under him. The letters are the initials of the four directions, small for floor and capital for goal. They are easier to read in a literal row than further digits, and they leave the digits free for the level format.

The drawing goes into a small helper, `manCell`. It first picks the ground, `goalTile(scenery)` for a capital and `floorTile(scenery)` otherwise, and then picks the facing. Its `default` branch is `Facing::Down`, which serves `'6'`, `'d'` and `'D'`. For `'6'` the arguments are thus the same as today: floor tile, the given character, facing down, step 0. `cellFor` lists the nine codes explicitly, so `manCell` is reached only for codes that mean the man, and a stray `'x'` still gives background.

`characterOnFloor` is documented as taking a 32 x 32 cell and adding the figure's shadow. `goalTile` already serves as a whole cell for `'3'`, so it fits as the ground. The figure will probably hide part of the goal marker, since both sit near the middle of the cell. Whether enough of the marker stays visible in all seven sceneries still has to be checked by eye.

The goal codes also affect the check in `sampleLevel`, which compares the number of `'4'` with the number of `'3'`. A `'5'` is rightly left out, because that box and its goal cancel out. A capital letter, however, stands for a goal without a box. Take cells with two `'4'`, one `'3'` and one `'U'`: today the comparison is 2 against 1 and the function throws, although the level has as many boxes as goals. Counting the goals under the man makes it 2 against 2, and the level passes. I use one predicate, `isManOnGoal`, both for this count and for choosing the ground, so the two cannot disagree. The small letters add nothing to the count, and neither does `'6'`.

For existing callers the only difference would come from a grid that already holds one of the eight letters and relies on getting background there. Level rows are documented as the codes `'0'` to `'5'` plus `'6'` for the man, so this is unlikely, but the literal grids used for the previews and the help are worth a quick look.

A test should draw a one-cell board for each letter and compare it with `characterOnFloor` called with the expected ground and facing. It should also pin that `'d'` and `'6'` give identical images, that `'D'` differs from `'d'`, and that an unknown letter still gives the background. The comments that describe the codes need to mention the letters too, since the one in `cellFor` now says that any code beyond the digits is background.

@@ -3,6 +3,8 @@
  * grid of cell codes into 32-pixel tiles, layDecoration combines the decoration's mask and picture
  * with that, and drawCounters writes two four-digit counters; gameScreen runs them in that order
  * on a level read from the shipped set, so the counters lie over the decoration.
+ * Besides the digits of the levels, a grid may hold the letters d, l, u and r for the man facing
+ * down, left, up or right on floor, and D, L, U and R for the same on a goal.
  */
 #include "SampleBoard.h"
 
@@ -31,17 +33,46 @@
     "00000000000000000000", "00000000000000000000",
 };
 
+// The capital letters put the man on a goal, the small ones and '6' on floor.
+bool isManOnGoal(char code)
+{
+    return code == 'D' || code == 'L' || code == 'U' || code == 'R';
+}
+
+// The man in step 0, facing the way whose first letter the code is; '6' faces down like 'd'.
+QImage manCell(char code, int scenery, int character)
+{
+    const QImage ground = isManOnGoal(code) ? goalTile(scenery) : floorTile(scenery);
+    switch (code) {
+    case 'l':
+    case 'L': return characterOnFloor(ground, character, Facing::Left, 0);
+    case 'u':
+    case 'U': return characterOnFloor(ground, character, Facing::Up, 0);
+    case 'r':
+    case 'R': return characterOnFloor(ground, character, Facing::Right, 0);
+    default: return characterOnFloor(ground, character, Facing::Down, 0);
+    }
+}
+
 QImage cellFor(char code, int scenery, int character, int background)
 {
-    // '5' uses glow frame 2 and '6' is the man facing down in step 0 on floor; '0' and any other
-    // code give the background, a black cell when background is 0.
+    // '5' uses glow frame 2, '6' and the direction letters are the man; '0' and any other code
+    // give the background, a black cell when background is 0.
     switch (code) {
     case '1': return wallTile(scenery);
     case '2': return floorTile(scenery);
     case '3': return goalTile(scenery);
     case '4': return boxTile(scenery);
     case '5': return boxOnGoalTile(scenery, 2);
-    case '6': return characterOnFloor(floorTile(scenery), character, Facing::Down, 0);
+    case '6':
+    case 'd':
+    case 'l':
+    case 'u':
+    case 'r':
+    case 'D':
+    case 'L':
+    case 'U':
+    case 'R': return manCell(code, scenery, character);
     default: return background == 0 ? newCell(Qt::black) : backgroundTile(background);
     }
 }
@@ -97,8 +128,10 @@
         cells += row;
     }
     const auto count = [&](char code) { return std::count(cells.begin(), cells.end(), code); };
-    // Only '4' and '3' are counted, since a '5' is a box already on its goal.
-    if (count('4') != count('3'))
+    // A '5' is left out, since it is a box already on its goal; a goal under the man still waits
+    // for its box and counts like a '3'.
+    const auto goals = count('3') + std::count_if(cells.begin(), cells.end(), isManOnGoal);
+    if (count('4') != goals)
         throw std::runtime_error("the sample level has not as many boxes as goals");
     return SampleLevel;
 }
